The snapshot tests are meant to show that switches and macros come from the live parameters and not from the patch, but they would miss plausible mistakes. The switch test only tries both switches on, so a snapshot with infinite and breathe crossed still passes. Seven of the starting macros share the value 0.5, and all the starting values match the patch defaults, so the expected defaults cannot reveal a macro taken from the wrong place. Please make the tests fail when a switch or macro comes from another parameter or from the patch.

SwitchesComeFromTheParameters sets the infinite and breathe parameters to true, sets both patch copies to false, and expects true for both snapshot fields. That catches a snapshot that simply copies the patch. It does not catch much else, because the two switches always hold the same value and that value is always true.

Three wrong implementations pass the present lines. If the snapshot reads breathe into infinite and infinite into breathe, both fields are still true. If it combines the parameter and the patch with a logical or, true or false is true, so both expectations hold. If a field is stuck at true, the test cannot see that either. The comment says that the snapshot has to follow the parameters, and one state in which everything is on does not establish that.

The macros have a similar weakness, which starts in MacroSettings. tone, motion, depth, width, space, air and warmth all start at 0.5. If the snapshot reads the space parameter into width, width is still 0.5, and a test that starts from these values gets the number it expects. PresetRecord also initialises its eleven macro fields to the same numbers as MacroSettings, including 0.22 for sparkleAmount and 0.28 for glowAmount. A macro read from a default patch is therefore equal to one read from the parameter.

I could change the MacroSettings defaults to eleven distinct numbers. However, the comment above the struct says that changing one means changing the expected tables. The normal-mode numbers are shaped, so I would have to work out new derived values, and that would replace fixed expectations with ones I computed from the same code. It is safer to leave the starting state alone and add one test that picks its own inputs. I do extend the comment on the struct, so that the next reader knows what the defaults cannot prove.

For the new test, the Orvast mode is the right place to look. MacroSnapshot documents that its macros are the raw control values in that mode, so the expected value of each field is just the number written to its parameter. In the normal mode I would have to repeat the curves and the tone cross-mix in the test, and a failure could then mean either a wrong source or a wrong curve. The neighbouring test, ReadsTheParametersNotThePatch, probably covers the normal mode for a single macro, and I leave it as it is.

The inputs are 0.05, 0.15 and so on up to 0.95 for the first ten macros, and 0.1 for glow. All eleven differ, so no macro can stand in for another. They are multiples of 0.05 because parameters may snap to a step, and expectFields compares within a small tolerance that a coarse step would exceed if the values were arbitrary. I then set all eleven macro fields of the patch to 0.5, which is not among the inputs. I write the patch after the parameters, so the test does not depend on whether setting a parameter also touches the patch copy.

Take width and space as an example. With the starting values, both parameters are 0.5, and a snapshot that crosses them returns 0.5 for each, which looks correct. In the new test the width parameter is 0.55 and the space parameter is 0.65, so the same mistake gives width 0.65 and space 0.55, and both fields fail by 0.1. If width came from the patch instead, it would be 0.5 against an expected 0.55, and that fails too. The field name in the failure message points to the macro concerned.

For the switches I run all four combinations of infinite and breathe, and the patch always holds the opposite of each parameter. With infinite true and breathe false, a crossed snapshot returns false and true, and both expectations fail. With both parameters false, the patch copies are true, so the logical-or version returns true where false is expected. The original state, with both parameters on and both patch copies off, remains as the first combination, so no existing check is lost.

The loop needs a trace, because a bare failure on s.infinite would not say which combination produced it. SCOPED_TRACE with a testing::Message gives both values. The fixture object is shared by the four passes, but each pass writes both parameters and both patch fields before it takes its snapshot, so nothing carries over from the previous pass.

The comment above the switch test describes only the one state, so it has to change with the test. The file's opening comment should also say that each switch and macro comes from its own parameter, since the tests now pin that down. No production code needs to change: by the documented behaviour of the snapshot, the program should already satisfy these stricter expectations.

@@ -4,8 +4,8 @@
  * come from them; in the Orvast mode the macros pass through raw and the modulation amounts are
  * signed. The fixture gives each test a fresh processor with known macros and all three switches
  * off, so the expected numbers only hold for that starting state. The tests also check that
- * switches and macros come from the live parameters rather than the patch, how tone mixes into
- * warmth and air, and that derived values stay in range for random settings.
+ * each switch and macro comes from its own live parameter rather than the patch, how tone mixes
+ * into warmth and air, and that derived values stay in range for random settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 namespace
 {
 // The starting macro values; the Orvast defaults test expects exactly these raw numbers back, so
-// changing one means changing the expected tables.
+// changing one means changing the expected tables. They equal the PresetRecord defaults and seven
+// of them are 0.5, so they cannot show which parameter a macro was read from, or whether it came
+// from the patch; EachMacroComesFromItsOwnParameter uses distinct values for that.
 struct MacroSettings
 {
     float aether = 0.35f, drift = 0.25f, tone = 0.5f, motion = 0.5f, depth = 0.5f;
@@ -146,18 +148,23 @@
                      });
 }
 
-// The parameters are switched on and the patch copies off; the snapshot has to follow the
-// parameters.
+// The patch copies always hold the opposite of the parameters, and the switches go through all
+// four combinations, so following the patch or crossing the two switches fails.
 TEST_F (MacroSnapshotTest, SwitchesComeFromTheParameters)
 {
-    processor.setBoolParameter ("infinite", true);
-    processor.setBoolParameter ("breathe", true);
-    processor.currentPatch.infinite = false;
-    processor.currentPatch.breathe = false;
-
-    const auto s = processor.computeMacroSnapshot();
-    EXPECT_TRUE (s.infinite);
-    EXPECT_TRUE (s.breathe);
+    for (const auto infinite : { true, false })
+        for (const auto breathe : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "infinite " << infinite << ", breathe " << breathe);
+            processor.setBoolParameter ("infinite", infinite);
+            processor.setBoolParameter ("breathe", breathe);
+            processor.currentPatch.infinite = ! infinite;
+            processor.currentPatch.breathe = ! breathe;
+
+            const auto s = processor.computeMacroSnapshot();
+            EXPECT_EQ (s.infinite, infinite);
+            EXPECT_EQ (s.breathe, breathe);
+        }
 }
 
 TEST_F (MacroSnapshotTest, ReadsTheParametersNotThePatch)
@@ -194,6 +201,34 @@
         EXPECT_NEAR (s.warmth, clamp01 (w + c.warmthGain), 1.0e-6f) << "tone " << c.tone;
         EXPECT_NEAR (s.air, clamp01 (a + c.airGain), 1.0e-6f) << "tone " << c.tone;
     }
+}
+
+// The Orvast mode passes the macros through raw, so each field must equal the value its own
+// parameter was given. All eleven values differ, and none is the 0.5 that the patch holds.
+TEST_F (MacroSnapshotTest, EachMacroComesFromItsOwnParameter)
+{
+    const MacroSettings m { 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 0.1f };
+    setMacros (m);
+    processor.setBoolParameter ("orvastMode", true);
+
+    auto& patch = processor.currentPatch;
+    patch.aether = patch.drift = patch.tone = patch.motion = patch.depth = 0.5f;
+    patch.width = patch.space = patch.air = patch.warmth = 0.5f;
+    patch.sparkleAmount = patch.glowAmount = 0.5f;
+
+    expectFields (processor.computeMacroSnapshot(), {
+                         { "aether", &MacroSnapshot::aether, m.aether },
+                         { "drift", &MacroSnapshot::drift, m.drift },
+                         { "tone", &MacroSnapshot::tone, m.tone },
+                         { "motion", &MacroSnapshot::motion, m.motion },
+                         { "depth", &MacroSnapshot::depth, m.depth },
+                         { "width", &MacroSnapshot::width, m.width },
+                         { "space", &MacroSnapshot::space, m.space },
+                         { "air", &MacroSnapshot::air, m.air },
+                         { "warmth", &MacroSnapshot::warmth, m.warmth },
+                         { "sparkle", &MacroSnapshot::sparkle, m.sparkle },
+                         { "glow", &MacroSnapshot::glow, m.glow },
+                     });
 }
 
 // A fixed seed makes the 60 rounds the same on every run.
